The physics checks exercise the driver's pedal choices and the drive rules for torque, motor speed and air spin only by driving a vehicle across whole landscapes. If a threshold or sign there is wrong, the only symptom is a different distance, with nothing pointing at the cause. I want those decisions checked directly, without loading a scene: throttle, wheelie and steep climb on the ground, levelling in the air, and what each pedal does to the motors and the chassis. The figures of the existing landscape drives must stay the same.

The per-frame part of `drive` does three jobs in one stretch of code. It decides which pedal the careful driver holds, it turns that pedal into torques, a motor speed and a chassis rotation, and it writes the result to the Box2D joints and the chassis. The first two jobs are plain arithmetic on a few floats. They are nevertheless reachable only through a function that first builds a world and loads chunks and a vehicle.

That makes the landscape drives weak evidence about the rules themselves. The jeep test prints distances and clock counts and compares distances with wide bounds such as 1500 m and 5300 m. If someone turned `angle - slope` into `angle + slope`, or swapped the signs of the two `SetAngularVelocity` calls, the jeep might crash or might only stop somewhere else. Either way the failure would name a landscape and not the rule that broke.

The rules are worth pinning because several of their boundaries are easy to get wrong. On the ground the throttle is held when the slope is NAN or when `angle - slope` is below 0.45. In the air there is a dead band: the gas is pressed only below -0.25 rad and the brake only above 0.25 rad, so exactly 0.25 rad presses nothing. The idle torques are 5 and 5, and the braking torques are 40 at the rear and 100 at the front.

I therefore separate the decisions from the Box2D calls. One function takes `inAir`, `angle` and `slope` and returns which pedal is held. A second takes that pedal, `inAir` and the tuning figures, and returns the two torques, the motor speed and the rotation for the chassis. `drive` keeps gathering the inputs from the world and applying the outputs to it, so the code that the landscape drives run is the same code that the direct checks call.

The alternative would be to test the rules through a small scene, for instance a vehicle dropped in at a chosen angle. I reject that because contacts, suspension and the solver would all take part in the outcome, and a threshold could not be hit exactly. Another option is to copy the formulas into a test, but then the copy would be tested and not the code that `drive` runs.

For the pedal I use an enumeration with three values in place of the two booleans `gas` and `brake`. The present code never sets both: on the ground `brake` is false, and in the air the two conditions exclude each other. A single value states that directly, and a check can compare one result instead of two.

Take a climb with `angle` 0.5 and `slope` 0.4, on the ground. The present lines compute a difference of about 0.1, which is below 0.45, so `gas` is true, the rear torque becomes `torque` and the motor speed becomes `-speed`. With `slope` 0 the difference is 0.5, so `gas` is false and the idle values 5, 5 and 0 stay. The new functions return the throttle for the first case and no pedal for the second, with the same figures behind them, and both can now be asserted in one line each.

Now take a vehicle in the air at `angle` 0.5. Today `brake` is true, the chassis gets an angular velocity of `-airSpin`, the torques become 40 and 100, and the motor speed stays 0. With an `airSpin` of 2, the new rules give a rotation of -2 and the same torques and motor speed. At -0.5 the throttle is chosen instead and the rotation is 2. In both cases the rotation has the opposite sign to the angle, which is the property that levelling depends on, so I check it across the two functions together.

The rotation needs some care. On most frames the chassis must keep the angular velocity it has, and setting it to 0 would be a different behaviour. I could treat a rotation of 0 as "leave it alone", but a vehicle kind whose `airSpin` is 0 would then no longer have its rotation stopped, as it is today. A separate flag says whether the chassis is turned at all, so that case behaves as before whatever the tuning holds.

I set that flag only when the vehicle is in the air and a pedal is held. The present brake branch does not test `inAir`, but it can be entered only with `inAir` true, so `drive` sees no difference. Stating the condition in the rule itself also gives the combination of brake and ground, which the careful driver never produces, a sensible answer: brake torque without rotation.

The second function needs the tuning as a whole, and `Pedal` already carries it. At present `drive` takes torque, speed, share and friction as separate floats, followed by two more floats for the limits and then `airSpin` with a default of 1.0. Six neighbouring floats and a seventh with a default can be swapped without any complaint from the compiler. I pass the `Pedal` instead, which also lets the calls for the new jeep, the upgraded jeep and every kind at level zero drop their lists of members.

Dropping the default for `airSpin` loses nothing in those three calls, because each of them passes the value of its own kind. The friction given to the wheel fixtures comes from the same struct, still ahead of the first step. The limits of 900 s, 600 s and 5300 m stay arguments of their own, since they describe the trial and not the vehicle.

The direct checks should cover both sides of each decision. On the ground that means level driving, a wheelie on the flat, the same nose angle on a climb, a raised nose on a descent, a nose pointing down, and an unknown slope. In the air it means both directions, the level case and the exact edges of the dead band, and it means that the slope has no influence, so I repeat those cases for several slopes including NAN. The edges are safe to assert because 0.25 is exactly representable as a float and the comparisons are strict.

For the torques I use a `Pedal` with round, distinct figures: torque 100, speed 20, share 0.5 and `airSpin` 2. The expected front torque is then 50 and the motor speed -20, so a mix-up of two members shows at once. Figures from the catalogue would force the expected values to repeat the formula. The existing assertions on distance and crashes stay as they are, because they still answer a different question, namely whether the landscapes suit a driver who follows these rules.

@@ -280,6 +280,24 @@
     bool crashed = false;
 };
 
+// The pedal the careful driver holds during one frame; never both at once.
+enum class Foot { Off, Gas, Brake };
+
+// The driver's choice from the state left by the last step. Angles are in radians, positive with the nose up;
+// slope is the angle of the ground under the vehicle, NAN where no chain gives it.
+Foot chooseFoot(bool inAir, float angle, float slope) {
+    if (inAir) {
+        // Between -0.25 and 0.25 rad neither pedal is held and the vehicle keeps the rotation it
+        // has. The brake is used only in the air.
+        if (angle < -0.25f) {
+            return Foot::Gas;
+        }
+        return angle > 0.25f ? Foot::Brake : Foot::Off;
+    }
+    // The nose is measured against the slope, so a steep climb is not taken for a wheelie.
+    return std::isnan(slope) || angle - slope < 0.45f ? Foot::Gas : Foot::Off;
+}
+
 // What the game's drive rules take from one kind's tuning with every upgrade line at one level (base + level x
 // step).
 struct Pedal {
@@ -296,12 +314,40 @@
             t.frontShareBase + l * t.frontSharePerLevel, t.baseFriction + l * t.frictionPerLevel, t.airSpin};
 }
 
+// What the drive rules make of the held pedal. The initial values are those with no pedal held.
+struct Controls {
+    float rearTorque = 5;
+    float frontTorque = 5;
+    float motor = 0;
+    bool spins = false;  // whether the chassis is given the angular velocity below or keeps its own
+    float spin = 0;
+};
+
+Controls controlsFor(Foot foot, bool inAir, const Pedal& pedal) {
+    Controls out;
+    // A positive angle is nose up for a vehicle heading right, so the brake turns it clockwise and
+    // the throttle the other way.
+    if (foot == Foot::Brake) {
+        out.rearTorque = 40;
+        out.frontTorque = 100;
+        out.spins = inAir;
+        out.spin = -pedal.airSpin;
+    } else if (foot == Foot::Gas) {
+        out.rearTorque = pedal.torque;
+        out.frontTorque = pedal.torque * pedal.share;
+        out.motor = -pedal.speed;
+        out.spins = inAir;
+        out.spin = pedal.airSpin;
+    }
+    return out;
+}
+
 // Each frame reads the state left by the last step, chooses the pedals, sets the motors, steps,
 // then looks for crashes and clocks. The drive ends on a crash, after 40 s without a clock, past
 // untilX or when seconds run out. If a scene fails to load, the test is marked failed and an
 // all-zero result returned.
-DriveResult drive(const std::string& land, const std::string& kind, float torque, float speed, float share,
-                  float friction, float seconds, float untilX, float airSpin = 1.0f) {
+DriveResult drive(const std::string& land, const std::string& kind, const Pedal& pedal, float seconds,
+                  float untilX) {
     b2World world(b2Vec2(0, -10));
     std::vector<std::unique_ptr<SceneFile>> chunks;
     std::string error;
@@ -327,7 +373,7 @@
         if (b2Fixture* f = v.scene.fixture(fx)) {
             // Set before the first step, because Box2D stores the mixed friction when a contact is
             // created and a later change would miss existing contacts.
-            f->SetFriction(friction);
+            f->SetFriction(pedal.friction);
         }
     }
     // The casts are unchecked, so these names must belong to wheel joints. A missing joint stays
@@ -361,36 +407,16 @@
         // gives about 0.46 rad. It is NAN when either sample misses this chunk's chain, and the
         // throttle then stays on.
         const float slope = std::atan((groundHeight(under, at.x + 1.0f) - groundHeight(under, at.x - 1.0f)) / 2.0f);
-        // The nose is measured against the slope, so a steep climb is not taken for a wheelie.
-        bool gas = !inAir && (std::isnan(slope) || angle - slope < 0.45f);
-        bool brake = false;
-        if (inAir) {
-            // Between -0.25 and 0.25 rad neither pedal is held and the vehicle keeps the rotation
-            // it has. The brake is used only in the air.
-            gas = angle < -0.25f;
-            brake = angle > 0.25f;
-        }
-        float rearTorque = 5, frontTorque = 5, motor = 0;
-        if (brake) {
-            // A positive angle is nose up for a vehicle heading right, so the brake turns it
-            // clockwise and the throttle the other way.
-            chassis->SetAngularVelocity(-airSpin);
-            rearTorque = 40;
-            frontTorque = 100;
-        } else if (gas) {
-            if (inAir) {
-                chassis->SetAngularVelocity(airSpin);
-            }
-            rearTorque = torque;
-            frontTorque = torque * share;
-            motor = -speed;
+        const Controls controls = controlsFor(chooseFoot(inAir, angle, slope), inAir, pedal);
+        if (controls.spins) {
+            chassis->SetAngularVelocity(controls.spin);
         }
         for (b2WheelJoint* j : {rear, front, middle}) {
             if (j != nullptr) {
                 j->EnableMotor(true);
                 // The middle wheel, where there is one, gets the rear torque.
-                j->SetMaxMotorTorque(j == front ? frontTorque : rearTorque);
-                j->SetMotorSpeed(motor);
+                j->SetMaxMotorTorque(j == front ? controls.frontTorque : controls.rearTorque);
+                j->SetMotorSpeed(controls.motor);
             }
         }
         world.Step(kStep, 8, 3);
@@ -426,6 +452,51 @@
     return result;
 }
 
+TEST(DriverRules, OnTheGroundTheThrottleIsHeldUnlessTheNoseRisesOffTheSlope) {
+    EXPECT_EQ(chooseFoot(false, 0.0f, 0.0f), Foot::Gas) << "level";
+    EXPECT_EQ(chooseFoot(false, 0.5f, 0.0f), Foot::Off) << "wheelie on the flat";
+    EXPECT_EQ(chooseFoot(false, 0.5f, 0.4f), Foot::Gas) << "steep climb";
+    EXPECT_EQ(chooseFoot(false, 0.2f, -0.4f), Foot::Off) << "wheelie on a descent";
+    EXPECT_EQ(chooseFoot(false, -0.5f, 0.0f), Foot::Gas) << "nose down";
+    EXPECT_EQ(chooseFoot(false, 0.5f, NAN), Foot::Gas) << "slope unknown";
+}
+
+TEST(DriverRules, InTheAirThePedalsLevelTheVehicleWhateverTheSlope) {
+    for (const float slope : {0.0f, 0.4f, NAN}) {
+        EXPECT_EQ(chooseFoot(true, 0.5f, slope), Foot::Brake) << slope;
+        EXPECT_EQ(chooseFoot(true, -0.5f, slope), Foot::Gas) << slope;
+        // The edges of the dead band still belong to it.
+        for (const float angle : {-0.25f, 0.0f, 0.25f}) {
+            EXPECT_EQ(chooseFoot(true, angle, slope), Foot::Off) << angle << " over " << slope;
+        }
+    }
+}
+
+TEST(DriverRules, EachPedalSetsItsTorquesMotorSpeedAndSpin) {
+    const Pedal pedal{100.0f, 20.0f, 0.5f, 0.9f, 2.0f};
+    for (const bool inAir : {false, true}) {
+        SCOPED_TRACE(inAir ? "in the air" : "on the ground");
+        const Controls gas = controlsFor(Foot::Gas, inAir, pedal);
+        EXPECT_FLOAT_EQ(gas.rearTorque, 100.0f);
+        EXPECT_FLOAT_EQ(gas.frontTorque, 50.0f);
+        EXPECT_FLOAT_EQ(gas.motor, -20.0f);
+        EXPECT_EQ(gas.spins, inAir);
+        const Controls brake = controlsFor(Foot::Brake, inAir, pedal);
+        EXPECT_FLOAT_EQ(brake.rearTorque, 40.0f);
+        EXPECT_FLOAT_EQ(brake.frontTorque, 100.0f);
+        EXPECT_FLOAT_EQ(brake.motor, 0.0f);
+        EXPECT_EQ(brake.spins, inAir);
+        const Controls off = controlsFor(Foot::Off, inAir, pedal);
+        EXPECT_FLOAT_EQ(off.rearTorque, 5.0f);
+        EXPECT_FLOAT_EQ(off.frontTorque, 5.0f);
+        EXPECT_FLOAT_EQ(off.motor, 0.0f);
+        EXPECT_FALSE(off.spins);
+    }
+    // The spin always works against the angle that called for it.
+    EXPECT_FLOAT_EQ(controlsFor(chooseFoot(true, 0.5f, 0.0f), true, pedal).spin, -2.0f);
+    EXPECT_FLOAT_EQ(controlsFor(chooseFoot(true, -0.5f, 0.0f), true, pedal).spin, 2.0f);
+}
+
 TEST(LandscapeDrive, ANewJeepDrivenWellRunsOutOfTimeWithinTheCycleAndAnUpgradedOneGoesFurther) {
     // The vehicle every player starts with, at upgrade level 0, driven well: it reaches the clocks of the first
     // kilometre and a half, and the clocks, sparser along the cycle of five chunks, beat it before the cycle
@@ -435,10 +506,8 @@
     const Pedal upgraded = pedalAt(jeep, 15);
     for (const std::string& land : kLandscapes) {
         // The limit of 5300 m lies 300 m into the repeated chunk, past the 5000 m cycle.
-        const DriveResult start = drive(land, jeep.baseName, fresh.torque, fresh.speed, fresh.share, fresh.friction,
-                                        900.0f, 5300.0f, fresh.airSpin);
-        const DriveResult top = drive(land, jeep.baseName, upgraded.torque, upgraded.speed, upgraded.share,
-                                      upgraded.friction, 900.0f, 5300.0f, upgraded.airSpin);
+        const DriveResult start = drive(land, jeep.baseName, fresh, 900.0f, 5300.0f);
+        const DriveResult top = drive(land, jeep.baseName, upgraded, 900.0f, 5300.0f);
         std::printf(
             "%-12s new jeep: %6.0f m, %2d clocks, longest wait %4.1f s%s | upgraded jeep flat out: %6.0f m, "
             "%2d clocks, longest wait %4.1f s%s\n",
@@ -463,8 +532,7 @@
         for (int id = 0; id < vehicle_catalogue::kKindCount; ++id) {
             const VehicleKind& kind = vehicle_catalogue::kind(id);
             const Pedal k = pedalAt(kind, 0);
-            const DriveResult r = drive(land, kind.baseName, k.torque, k.speed, k.share, k.friction, 600.0f, 5300.0f,
-                                        k.airSpin);
+            const DriveResult r = drive(land, kind.baseName, k, 600.0f, 5300.0f);
             std::printf("%-12s %-8s %6.0f m, %2d clocks, longest wait %4.1f s%s\n", land.c_str(), kind.baseName,
                         r.distance, r.clocks, r.longestWait, r.crashed ? ", crashed" : "");
         }
